A window that remembers its state keeps only the item position for each choice box. If the items are later reordered or a new one is inserted ahead, the next run silently selects a different item. Text typed into an editable box that matches none of its items is lost altogether.

A choice box should come back with the item the user had chosen, even if that item has moved, and an editable box should come back with the text it held. If a remembered text is no longer offered in a non-editable box, the position should still decide, as today. Settings that are already saved must keep working.

Saving writes one number per choice box, `currentIndex()`, under "choices". Restoring reads those numbers back and calls `setCurrentIndex` for each one that lies within the box's current `count()`. That is correct only while the items keep their order and every box holds one of its own items. The documented promise of `RememberWindow` is that a window remembers what its fields and choice boxes hold, and a bare position falls short of that in two ways.

The first is a list that changes between versions. Take a box offering Fast, Normal and Slow, with Normal chosen, so 1 is saved. If a later version puts Draft at the front, position 1 is now Fast. The range check passes, because 1 is less than 4, and the box silently shows Fast. With the text saved as well, the item at position 1 does not match "Normal", a search finds "Normal" at position 2, and that item is selected.

The second is an editable box. Typing into one does not by itself move `currentIndex()`, so a box with Daily and Monthly, standing on Daily with "Weekly" typed over it, saves 0 and comes back as Daily. The line edit inside the box does not help, because `Edits()` deliberately skips line edits whose parent is a `QComboBox`. With a combo box's usual insert policy, pressing Enter can also append "Weekly" as a third item. Then 2 is saved, and the next run, with two items again, fails the range check and restores nothing. In both cases the new code ends with "Weekly" in the edit field.

I save `currentText()` for each box in a second list, "choiceTexts", and leave "choices" exactly as it is. Replacing the numbers with texts would be tidier, but it would discard what users already have saved, and an older version reading the same settings would find nothing it understands. The position also remains useful in its own right, both as a fallback and to tell apart two items with the same text. Adding the inner line edits to "fields" would be another route, but it would change the length of that list and so invalidate saved fields wherever a window has an editable box. It would do nothing for reordered items either.

The order of preference is as follows. If the item at the saved position still has the saved text, that position stands, so duplicate texts resolve as they do now. Otherwise the first item with exactly that text wins. If there is none, the saved position is used under the same range check as today. I considered leaving the box untouched in that last case, but item texts may be translated or contain something that varies, such as a count. For those boxes the position is the better guess, and keeping it means that no non-editable box fares worse than it does now merely because its text changed.

An empty text needs care. A box with nothing selected has position -1 and an empty text, and searching for that text could pick a blank item nobody chose. So an empty text skips the search and leaves the decision to the position, where -1 still selects nothing. In an editable box an empty text is still meaningful, since the user may have cleared the field, so it is written back after the selection step.

For an editable box the text is set last, and only if it differs from what the selection already shows. When the text is not among the items, `currentIndex()` therefore stays on whatever item was selected or was there by default, which is the same state the box is in while someone is typing. Code that reads `currentText()` gets the right value. Whether the batch and study windows have editable boxes, and which of the two they read, still has to be checked.

Settings from before this change contain no "choiceTexts", so that list comes back empty, its size does not match the number of boxes, and each box goes by position alone. A window without choice boxes has nothing to loop over. If the number of saved positions differs from the number of boxes, neither list is used, which keeps the rule that values saved for another set of fields are left alone.

Tests should pin down a reordered list following its text, unlisted typed text surviving in an editable box, and a cleared editable box staying empty. They should also cover duplicate texts keeping their position, a non-editable box whose text has gone falling back to the position, and settings with only "choices" restoring as they do now.

@@ -11,7 +11,8 @@
 
 // Saves the window's state when it hides, as it does when closed and when
 // destroyed while shown (its fields still there); a child of the window, so
-// it goes with it.
+// it goes with it. A choice box is remembered by its text as well as by its
+// position, so that it finds its item again in a list that has changed.
 class TWindowMemory : public QObject {
  public:
   TWindowMemory(QWidget& window, const QString& key) : QObject(&window), window_(window), key_(key) {
@@ -29,10 +30,17 @@
     }
     const QList<QComboBox*> boxes = Boxes();
     const QVariantList choices = settings.value("choices").toList();
+    const QStringList choice_texts = settings.value("choiceTexts").toStringList();
     if (choices.size() == boxes.size()) {
+      // Older versions saved the positions alone.
+      const bool has_texts = choice_texts.size() == boxes.size();
       for (qsizetype i = 0; i < boxes.size(); ++i) {
         const int index = choices[i].toInt();
-        if (index >= 0 && index < boxes[i]->count()) boxes[i]->setCurrentIndex(index);
+        if (has_texts) {
+          RestoreChoice(*boxes[i], index, choice_texts[i]);
+        } else {
+          SelectItem(*boxes[i], index);
+        }
       }
     }
   }
@@ -45,8 +53,13 @@
     for (const QLineEdit* edit : Edits()) texts << edit->text();
     settings.setValue("fields", texts);
     QVariantList choices;
-    for (const QComboBox* box : Boxes()) choices << box->currentIndex();
+    QStringList choice_texts;
+    for (const QComboBox* box : Boxes()) {
+      choices << box->currentIndex();
+      choice_texts << box->currentText();
+    }
     settings.setValue("choices", choices);
+    settings.setValue("choiceTexts", choice_texts);
   }
 
  protected:
@@ -56,8 +69,8 @@
   }
 
  private:
-  // Combo boxes hold line edits of their own when editable; only the
-  // window's own fields count.
+  // Combo boxes hold line edits of their own when editable; their text is
+  // saved with the boxes, and only the window's own fields count here.
   QList<QLineEdit*> Edits() const {
     QList<QLineEdit*> edits;
     for (QLineEdit* edit : window_.findChildren<QLineEdit*>()) {
@@ -66,6 +79,24 @@
     return edits;
   }
   QList<QComboBox*> Boxes() const { return window_.findChildren<QComboBox*>(); }
+
+  // An editable box may hold a text that is none of its items.
+  static void RestoreChoice(QComboBox& box, int index, const QString& text) {
+    SelectItem(box, FindItem(box, index, text));
+    if (box.isEditable() && box.currentText() != text) box.setEditText(text);
+  }
+
+  // The item with the saved text, the one at the saved position first; that
+  // position itself when no item has the text or there was none.
+  static int FindItem(const QComboBox& box, int index, const QString& text) {
+    if (text.isEmpty() || box.itemText(index) == text) return index;
+    const int found = box.findText(text);
+    return found >= 0 ? found : index;
+  }
+
+  static void SelectItem(QComboBox& box, int index) {
+    if (index >= 0 && index < box.count()) box.setCurrentIndex(index);
+  }
 
   QWidget& window_;
   QString key_;
